The save fault injection can kill the process at a step or fill the disk with ENOSPC, but it cannot make a step's system call simply return an error. That leaves the program's own error handling during a save untestable for a failed flush, a refused rename or an exceeded quota. Let BANKORA_FAULT take an optional third word, an errno name such as EIO or EDQUOT, so that the chosen step reports that error and the process lives on. Two-word values must behave as they do today. An unrecognised error name should cause no fault.

Today a fault has two possible outcomes. At `write`, `half-write`, `fsync`, `rename`, `renamed` and `dir-fsync` the hook calls `die()`, which sends SIGKILL. At `full` the hook sets `diskFull`, and later writes into a new file return -1 with ENOSPC. The killed process shows what is left on disk after a crash, but it never shows what the program does when `fsync` or `rename` returns -1, because the program never gets control back.

That gap matters for a save path. A disk that reports EIO on a flush, or a directory that refuses a rename with EACCES, leaves the process running with the old file in place and a new file beside it. The program then has to notice the error and must not report the save as done. Only `full` exercises that kind of handling now, and it does so only for writes and only with ENOSPC.

The points themselves are already the right ones, since they name the steps of a save and count them. What is missing is a choice of outcome at a given point. I could add a second family of points, one failing twin for each killing one, but that would nearly double `kPointNames` and still fix one errno per point. An optional third word in `BANKORA_FAULT` keeps the list of points as it is and lets a test pick the error.

The parsing has to change carefully. The present `sscanf` format is `"%31s %ld"` and the code requires exactly 2 conversions, so a value of `fsync 1 EIO` is accepted today, its last word is ignored, and the process is killed at the first flush of the new file. With a third `%15s` conversion, 2 fields keep the present meaning and 3 fields select an error. A null `fault` gives 0 fields and returns early, as it does now.

The error name needs a mapping to its number, because errno values are macros and their numbers differ between platforms. A small table with EACCES, EDQUOT, EINTR, EIO, ENOSPC and EROFS covers what a save can plausibly meet. The 15-character limit is harmless, since each name in the table is far shorter and a truncated long word therefore cannot match one by accident.

An unknown error name must not fall back to killing the process, because a typo would then run a different test from the one intended. The existing loop leaves `faultPoint` at -1 for an unknown point, so no fault happens. I follow the same rule and return before `faultPoint` is set. A test that expects the save to fail then sees it succeed and exposes the typo. One consequence is that trailing text after the count, as in `write 2x`, now disables the fault instead of being ignored. The header comment should state the rule.

For the points that stop before their call, which are `write`, `fsync`, `rename` and `dir-fsync`, one helper is enough. It calls `die()` when no error was named, and otherwise it sets `errno` and returns -1. The hooks can return its result directly. With `fsync 1 EIO`, the first flush of a new file returns -1 with EIO and the real `fsync` is not called. With `fsync 1`, the process still gets SIGKILL at the same moment.

These failures happen once. `reach()` compares the incremented counter with `faultCount` by equality, so the following call at that point no longer matches and goes through. That is what EINTR needs: with `write 1 EINTR`, the first write stores nothing and fails, and a program that retries gets its bytes written. A test can therefore check both that a permanent error is reported and that an interrupted call is retried, if the program means to retry.

`half-write` needs its own treatment, because returning -1 after storing bytes would misreport what was written. A real disk reports a short count first and the error on the next attempt. Take a write of 300 bytes. With `half-write 1`, 150 bytes are stored and the process is killed, as today. With `half-write 1 EIO`, 150 bytes are stored, the hook returns 150, and every later write into a new file fails with EIO. A write of 1 byte stores 0 and returns 0. A caller that loops on short counts still stops, because its next write fails.

That is the mechanism `full` already uses through `diskFull`, so I turn the flag into the error that later writes fail with, with 0 meaning that writes go through. `full 1` puts ENOSPC there and behaves as before. `full 1 EDQUOT` still stores at most 100 bytes of the chosen write, but the later writes fail with EDQUOT, which is how an exceeded quota looks to the program.

`renamed` is the odd case. The rename has already been carried out when the point is reached, so an error there means that the call reports failure although the new file is in place. Network file systems can do this when a reply is lost, so I keep the combination instead of rejecting it, and I document it. The program may report the save as failed there, and the file on disk must still be a complete one.

Tests should pin down that two-word values still end in SIGKILL, or in ENOSPC for `full`. For three-word values they should check that the process survives, that the save is reported as failed, and that the data directory still holds a complete file. What the program itself does after each error still has to be checked when those tests are written. The opening comment also has to mention the third outcome, since it currently offers only the kill and the full disk.

@@ -1,11 +1,12 @@
 /* Preloaded (LD_PRELOAD) into the program by the crash-safety tests: makes
  * one step of a save fail the way a real fault does, either the process
- * killed outright (SIGKILL) at that step or the disk full. Only calls on the
- * way of a save count: those on a new file being written beside the old one
- * (its name holds ".new-") and the flush of the data directory after the
- * rename.
+ * killed outright (SIGKILL) at that step, the disk full, or the system call
+ * of that step returning an error to the program. Only calls on the way of a
+ * save count: those on a new file being written beside the old one (its name
+ * holds ".new-") and the flush of the data directory after the rename.
  *
- * BANKORA_FAULT="POINT N" picks the N-th time (from 1) a save reaches POINT:
+ * BANKORA_FAULT="POINT N [ERROR]" picks the N-th time (from 1) a save reaches
+ * POINT. Without ERROR, this is what happens there:
  *   write       killed just before a write into the new file
  *   half-write  half of the bytes written, then killed
  *   fsync       killed just before the new file is flushed to disk
@@ -14,6 +15,16 @@
  *   dir-fsync   killed just before the directory is flushed
  *   full        the disk fills up: this write stores at most 100 bytes and
  *               every later write into a new file fails with ENOSPC
+ *
+ * With ERROR (EACCES, EDQUOT, EINTR, EIO, ENOSPC or EROFS) the process lives
+ * on and has to deal with the error itself:
+ *   write, fsync, rename, dir-fsync
+ *               the call does nothing and fails with ERROR, this one time
+ *   half-write  half of the bytes written and reported as such, and every
+ *               later write into a new file fails with ERROR
+ *   renamed     the rename is done, yet the call fails with ERROR
+ *   full        as above, with ERROR in place of ENOSPC
+ * An ERROR not named here, like an unknown POINT, means no fault at all.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -34,15 +45,39 @@
 static int faultPoint = -1;
 static long faultCount = 0;
 static long reached[POINTS];
-static int diskFull = 0;
+static int faultError = 0; /* the ERROR asked for; 0 when none was named */
+static int writeError = 0; /* fails every later write into a new file; 0 when none */
+
+struct ErrorName {
+  const char* name;
+  int value;
+};
+static const struct ErrorName kErrors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EINTR", EINTR},
+    {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EROFS", EROFS},
+};
+
+/* The errno value of a name in kErrors; 0 for any other name. */
+static int errorByName(const char* name) {
+  for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i) {
+    if (strcmp(name, kErrors[i].name) == 0) return kErrors[i].value;
+  }
+  return 0;
+}
 
 static void configure(void) {
   if (configured) return;
   configured = 1;
   const char* fault = getenv("BANKORA_FAULT");
   char name[32];
+  char error[16];
   long count = 0;
-  if (!fault || sscanf(fault, "%31s %ld", name, &count) != 2) return;
+  const int fields = fault ? sscanf(fault, "%31s %ld %15s", name, &count, error) : 0;
+  if (fields < 2) return;
+  if (fields == 3) {
+    faultError = errorByName(error);
+    if (!faultError) return; /* a misspelt error must not kill instead */
+  }
   for (int i = 0; i < POINTS; ++i) {
     if (strcmp(name, kPointNames[i]) == 0) faultPoint = i;
   }
@@ -58,6 +93,14 @@
 static void die(void) {
   kill(getpid(), SIGKILL);
   _exit(137); /* not reached */
+}
+
+/* The fault at a picked call: kills the process or, when an error was named,
+ * sets errno and gives the -1 that the call returns. */
+static int fail(void) {
+  if (!faultError) die();
+  errno = faultError;
+  return -1;
 }
 
 static int pathOfFd(int fd, char* path, size_t size) {
@@ -86,17 +129,19 @@
   static ssize_t (*next)(int, const void*, size_t) = NULL;
   if (!next) next = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   if (!isNewFile(fd)) return next(fd, bytes, length);
-  if (diskFull) {
-    errno = ENOSPC;
+  if (writeError) {
+    errno = writeError;
     return -1;
   }
-  if (reach(WRITE)) die();
+  if (reach(WRITE)) return fail();
   if (reach(HALF_WRITE)) {
-    next(fd, bytes, length / 2);
-    die();
+    const ssize_t written = next(fd, bytes, length / 2);
+    if (!faultError) die();
+    writeError = faultError;
+    return written;
   }
   if (reach(FULL)) {
-    diskFull = 1;
+    writeError = faultError ? faultError : ENOSPC;
     return next(fd, bytes, length < 100 ? length : 100);
   }
   return next(fd, bytes, length);
@@ -105,8 +150,8 @@
 int fsync(int fd) {
   static int (*next)(int) = NULL;
   if (!next) next = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-  if (isNewFile(fd) && reach(FSYNC)) die();
-  if (isDataDirectory(fd) && reach(DIR_FSYNC)) die();
+  if (isNewFile(fd) && reach(FSYNC)) return fail();
+  if (isDataDirectory(fd) && reach(DIR_FSYNC)) return fail();
   return next(fd);
 }
 
@@ -114,8 +159,8 @@
   static int (*next)(const char*, const char*) = NULL;
   if (!next) next = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
   if (!strstr(from, ".new-")) return next(from, to);
-  if (reach(RENAME)) die();
+  if (reach(RENAME)) return fail();
   const int result = next(from, to);
-  if (reach(RENAMED)) die();
+  if (reach(RENAMED)) return fail();
   return result;
 }
